The test for disabled escapes repeats by hand the token comparison that the table cases already make, and it never checks the kind of its second token. Both should compare tokens the same way, covering kind and text, so that such gaps cannot slip in.

The `Splits` test tokenizes a row's input, asserts the token count, and then compares every token's kind and text with an `Expected` entry. That comparison sits inside the parameterized test and reads from `c`, so no other test can use it. `EscapesCanBeSwitchedOff` therefore spells out its own count and per-token checks. It checks kind and text for the first token but only the text of the second, so a `c` that came back with the wrong kind would still pass.

I move the comparison into a free function, `ExpectTokens`, which takes the tokenizer, the input and the expected tokens. Turning the escapes case into another table row would be the obvious alternative, but the table test runs a default-constructed tokenizer, and this case needs `SetEscapes(false)` first. A new field in `Case` for one row would cost more than it saves. Passing the tokenizer in also keeps the operator lookup correct, because `OperatorId` is asked on the same object that produced the tokens.

For the input `"a\tb\" c`, with literal backslashes, the present test expects two tokens: a `String` holding `a\tb\`, and a second token whose text is `c`. The new expectation is `{String, "a\\tb\\"}` followed by `{Identifier, "c"}`, so the count, the first kind and both texts are still pinned, and the second kind is now pinned too. For the table row `12abc`, nothing changes: the count must be 2, with an `Integer` token `12` and an `Identifier` token `abc`.

`ASSERT_EQ` returns only from the function that contains it, so the helper has to return void, and a count mismatch no longer leaves the calling test directly. That is harmless here because the call is the last statement in both tests. A failure will now report a line inside `ExpectTokens`, but gtest still prints the test's name, and the token index stays in the message.

@@ -41,23 +41,28 @@
 // Lets gtest print a failing parameter as its row name instead of dumping the struct's bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class TokenizerCases : public testing::TestWithParam<Case> {};
-
-TEST_P(TokenizerCases, Splits) {
-  const Case& c = GetParam();
-  const Tokenizer tokenizer;
-  const std::vector<Token> tokens = tokenizer.Tokenize(c.input);
+// Tokenizes input and compares the kind and text of every token with expectedTokens.
+void ExpectTokens(const Tokenizer& tokenizer, const std::string& input,
+                  const std::vector<Expected>& expectedTokens) {
+  const std::vector<Token> tokens = tokenizer.Tokenize(input);
   // The size is asserted first so the loop never indexes past either vector; a wrong count gives
   // one failure instead of a cascade.
-  ASSERT_EQ(tokens.size(), c.tokens.size());
+  ASSERT_EQ(tokens.size(), expectedTokens.size());
   for (size_t i = 0; i < tokens.size(); ++i) {
-    const Expected& expected = c.tokens[i];
+    const Expected& expected = expectedTokens[i];
     // Operator ids come from the tokenizer under test; an unregistered text gives 0, which never
     // matches a real token kind.
     const int kind = expected.kind == Operator ? tokenizer.OperatorId(expected.text) : expected.kind;
     EXPECT_EQ(tokens[i].kind, kind) << "token " << i;
     EXPECT_EQ(tokens[i].text, expected.text) << "token " << i;
   }
+}
+
+class TokenizerCases : public testing::TestWithParam<Case> {};
+
+TEST_P(TokenizerCases, Splits) {
+  const Case& c = GetParam();
+  ExpectTokens(Tokenizer(), c.input, c.tokens);
 }
 
 using namespace token_kind;
@@ -176,11 +181,7 @@
   tokenizer.SetEscapes(false);
   // The input holds literal backslashes. With escapes off, the backslash before the quote is kept,
   // the quote closes the string, and c follows as an identifier.
-  const std::vector<Token> tokens = tokenizer.Tokenize("\"a\\tb\\\" c");
-  ASSERT_EQ(tokens.size(), 2u);
-  EXPECT_EQ(tokens[0].kind, String);
-  EXPECT_EQ(tokens[0].text, "a\\tb\\");
-  EXPECT_EQ(tokens[1].text, "c");
+  ExpectTokens(tokenizer, "\"a\\tb\\\" c", {{String, "a\\tb\\"}, {Identifier, "c"}});
 }
 
 }  // namespace
